The hits tests look at blasts only in fragments. The case where one enemy takes three strikes never reads the blasts' picture numbers, and the case where two shots pick between two overlapping enemies reads only the blasts' x. The case of a kind 1 enemy releasing children says nothing about blasts. Please have these cases check the complete set of live blasts: slot, position and picture. Also cover strikes whose blasts have different ages, a strike that takes over a freed slot while a later blast still shows, and a shot that misses. Failures should print readable values.

A blast has four properties that matter to a test of strikes: the slot it occupies, its x and y, and its picture number in frame. The present checks read some of these and skip others, and the selection differs from test to test. A mistake in an unread field can therefore get past a test whose subject is exactly that strike.

The test that picks between two enemies shows this most clearly. It expects blasts[0].x to be 20 and blasts[1].x to be 22, and that is all it asks about blasts. If the second blast came out at x 22 but y 20, both lines would still pass. They would also pass if either record held the right x but was no longer active, because active is not read there.

The test with three strikes is better but still partial. Its loop reads active, x and y of slots 0 to 2, and the line after it expects blastTop to be 2. Nothing reads frame. Blasts at pictures 2, 1 and 0 would satisfy every one of those lines, although each of these strikes should leave a blast at picture 0 because no update runs in between.

The table of levels and children checks the children, enemyTop and the cue list, but its closing expectations do not mention blasts. That is a useful place for one, since a release of children happens together with the destruction. A rule that started an extra blast per child, or put the blast somewhere other than the parent's place, would be easy to introduce there.

I could add the missing fields as further EXPECT_EQ lines in each test. That grows quickly, at four lines per blast, and it still says nothing about slots the test does not name. The file already has a better pattern in the helper that returns the recorded cues as a vector, so that a single comparison covers the whole list. I follow that pattern with liveBlasts, which returns every active blast in slot order.

The helper walks all BLAST_CAPACITY slots and does not stop at blastTop. If the top index were wrong, stopping there would hide the very blast that shows the mistake. The comment on activeCount gives the same reason for scanning the full capacity. The list does not contain the top index itself, so the blastTop expectation in the three-strike test stays, and the new tests state their own.

Each entry is a small LiveBlast struct holding slot, x, y and frame. I include the slot because several blasts can share a position, and because slot order is part of what some tests are about. Comparing whole Actor records would be possible in principle, but it would bring in fields such as kind and hitPoints, which have no meaning for a blast according to the table in game.h. The four chosen fields, plus being active at all, are what a blast is.

The header code uses inline constexpr, so the language level is at least C++17, but I should not assume C++20 and a defaulted comparison. I write operator== by hand. I also provide PrintTo, because without it GoogleTest prints an unknown struct as raw bytes, which is a poor failure message for a list of positions. Both sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside the library's templates. PrintTo writes to a std::ostream, so the file needs the ostream header for itself.

With the list in place, the selection test expects slot 0 at (20, 20) and slot 1 at (22, 22), both at picture 0, and no other live blast. The imagined second blast at (22, 20) passes the present two lines but differs from the expected entry in y, so the new comparison fails. The order in the list also keeps the meaning of the old comment: the higher shot struck the enemy in slot 2 first, so that enemy's blast has the lower slot.

The three-strike test then expects slots 0, 1 and 2, all at (20, 20) and picture 0. The pictures 2, 1 and 0 from my example would pass the loop and fail here. Everything the loop reads is still covered, because an inactive slot would be absent from the list and a wrong position would show in its entry. Replacing the loop therefore loses no check.

These cases all look at blasts fresh from resolveHits. The existing lifetime test documents pictures 0 to 3 and the freeing on the fourth update, but it starts its blast through spawnBlast directly. I want a case where strikes and ageing alternate. One enemy is struck at (20, 20), the blasts age once, the enemy is moved to x 60 and struck again. The list should then hold slot 0 at picture 1 and slot 1 at picture 0. Two more updates give 3 and 2, and one further update leaves only slot 1 at picture 3, with blastTop still 1 because the top is never lowered.

The second new case concerns reuse. A blast is started, aged once, and followed by another; three more updates free the first and bring the second to picture 3. A strike should now take slot 0, since takeFreeSlot hands out the lowest free slot, and it must begin at picture 0 whatever the old record held. That last point matters because the comment in pools.h says a taken record keeps its old fields until the caller sets them. One more update should show the new blast at picture 1 and the old one gone.

The third new case is the negative one. A shot far from the only enemy must leave the list empty, blastTop at -1, no cue, the shot still flying and the enemy's hit point intact. The position (200, 200) is well away from an enemy at (20, 20), so the case does not depend on the exact box edges. I leave those edges out, since they belong to the overlap function and not to the blasts.

I keep the shots close to the enemy's corner in the way the existing cases do, 8 units past x and y, so that each strike is unambiguous. The player should not interfere, because resetPlayer puts it at 116 with a fresh shield. The expected values follow from the documented contracts of updateBlasts, spawnBlast and the pool functions, so the game code should need no change. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
 std::vector<int32_t> cues() {
     return std::vector<int32_t>(headlessCues,
                                 headlessCues + std::min(headlessCueCount, HEADLESS_CUE_RECORD));
+}
+
+// What a test can see of one live blast: its slot, its place and its picture.
+struct LiveBlast {
+    int32_t slot, x, y, frame;
+};
+
+bool operator==(const LiveBlast& a, const LiveBlast& b) {
+    return a.slot == b.slot && a.x == b.x && a.y == b.y && a.frame == b.frame;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the record when a check fails.
+void PrintTo(const LiveBlast& blast, std::ostream* os) {
+    *os << "slot " << blast.slot << " at (" << blast.x << ", " << blast.y << ") frame "
+        << blast.frame;
+}
+
+// Every live blast, in slot order. Like cues(), the whole list is meant to be compared, which also
+// catches a blast too many. It does not stop at blastTop, so a wrong top cannot hide a blast.
+std::vector<LiveBlast> liveBlasts() {
+    std::vector<LiveBlast> live;
+    for (int32_t i = 0; i < BLAST_CAPACITY; i++) {
+        if (blasts[i].active) live.push_back({i, blasts[i].x, blasts[i].y, blasts[i].frame});
+    }
+    return live;
 }
 
 // Scans the full capacity rather than stopping at the pool's top, so an actor left active above
@@ -185,6 +211,8 @@
         // The top is already 3 from the parent. A first child in slot 1 leaves it there; only a
         // second one, in slot 4, raises it.
         EXPECT_EQ(enemyTop, c.children == 2 ? 4 : 3);
+        // One blast, at the parent's place, however many children are released.
+        EXPECT_EQ(liveBlasts(), (std::vector<LiveBlast>{{0, 40, 40, 0}}));
         EXPECT_EQ(cues(), std::vector<int32_t>{CUE_KILL});
     }
 }
@@ -244,11 +272,9 @@
     EXPECT_EQ(enemies[0].hitPoints, 0);
     EXPECT_EQ(score, 1);
     EXPECT_EQ(captionDirty, 1);
-    for (int32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(blasts[i].active, 1);
-        EXPECT_EQ(blasts[i].x, 20);
-        EXPECT_EQ(blasts[i].y, 20);
-    }
+    // One blast for each strike, all at the enemy's place and all still at the first picture.
+    EXPECT_EQ(liveBlasts(),
+              (std::vector<LiveBlast>{{0, 20, 20, 0}, {1, 20, 20, 0}, {2, 20, 20, 0}}));
     EXPECT_EQ(blastTop, 2);
 }
 
@@ -277,8 +303,8 @@
     resolveHits();
     EXPECT_EQ(enemies[2].active, 0);
     EXPECT_EQ(enemies[1].active, 0);
-    EXPECT_EQ(blasts[0].x, 20);  // the higher shot struck slot 2 first
-    EXPECT_EQ(blasts[1].x, 22);
+    // The higher shot struck slot 2 first, so that enemy's blast has the lower slot.
+    EXPECT_EQ(liveBlasts(), (std::vector<LiveBlast>{{0, 20, 20, 0}, {1, 22, 22, 0}}));
     EXPECT_EQ(score, 2);
 }
 
@@ -424,6 +450,54 @@
     EXPECT_EQ(enemies[10].active, 0);
 }
 
+// One enemy struck twice, with the blasts aged once in between and the enemy moved. The second
+// strike leaves the first blast's place and picture alone and starts its own at picture 0.
+TEST_F(RulesHits, BlastsOfSeparateStrikesKeepTheirOwnAges) {
+    placeEnemy(0, 0, 20, 20, 3, 0);
+    placeShot(0, 28, 28);
+    resolveHits();
+    EXPECT_EQ(liveBlasts(), (std::vector<LiveBlast>{{0, 20, 20, 0}}));
+    updateBlasts();
+    enemies[0].x = 60;
+    placeShot(0, 68, 28);
+    resolveHits();
+    EXPECT_EQ(liveBlasts(), (std::vector<LiveBlast>{{0, 20, 20, 1}, {1, 60, 20, 0}}));
+    updateBlasts();
+    updateBlasts();
+    EXPECT_EQ(liveBlasts(), (std::vector<LiveBlast>{{0, 20, 20, 3}, {1, 60, 20, 2}}));
+    updateBlasts();
+    EXPECT_EQ(liveBlasts(), (std::vector<LiveBlast>{{1, 60, 20, 3}}));
+    EXPECT_EQ(blastTop, 1);
+}
+
+// The older blast has left slot 0 while the younger one still shows in slot 1. The strike takes
+// the freed slot and starts at picture 0, whatever the old record held.
+TEST_F(RulesHits, AStrikeTakesTheFreedBlastSlotBelowALiveOne) {
+    spawnBlast(200, 30);
+    updateBlasts();
+    spawnBlast(200, 60);
+    for (int32_t i = 0; i < 3; i++) updateBlasts();
+    ASSERT_EQ(liveBlasts(), (std::vector<LiveBlast>{{1, 200, 60, 3}}));
+    placeEnemy(0, 0, 20, 20, 2, 0);
+    placeShot(0, 28, 28);
+    resolveHits();
+    EXPECT_EQ(liveBlasts(), (std::vector<LiveBlast>{{0, 20, 20, 0}, {1, 200, 60, 3}}));
+    EXPECT_EQ(blastTop, 1);
+    updateBlasts();
+    EXPECT_EQ(liveBlasts(), (std::vector<LiveBlast>{{0, 20, 20, 1}}));
+}
+
+TEST_F(RulesHits, AShotThatMissesStartsNoBlast) {
+    placeEnemy(0, 0, 20, 20, 1, 0);
+    placeShot(0, 200, 200);
+    resolveHits();
+    EXPECT_EQ(liveBlasts(), std::vector<LiveBlast>{});
+    EXPECT_EQ(blastTop, -1);
+    EXPECT_EQ(headlessCueCount, 0);
+    EXPECT_EQ(shots[0].active, 1);
+    EXPECT_EQ(enemies[0].hitPoints, 1);
+}
+
 // Slot 0 is taken, so the blast goes to slot 1, and blastTop stays at 2 because a lower slot does
 // not reduce it. Frame 0 comes from the spawn, three updates show 1 to 3, and the fourth frees the
 // slot. With the pool full, a further spawn leaves the top alone.
